When the core exits after it has taken its token but before it prints its ready line, the reason line in the log says "等待就绪超时". That is misleading: the 45 second wait may have ended almost at once, and the core's exit status is lost. A crash at start then looks like a slow start.

In that case the reason line should give the core's exit status, as it does for a core that ends after becoming ready. A core that is still running when the ready wait runs out should be reported as a timeout, as today, and no later than today.

`run_core_once` waits for the handshake with `channel->receive`, with a deadline of `kReadyWait`, which is 45 seconds. When that returns nothing, it calls `release_core_process` and returns "等待就绪超时". However, `receive` is documented to return nothing in two situations: the deadline passes, or the sending end closes. The sender closes when the standard output reader finishes, and a core that dies during start-up causes exactly that. Both situations end in the same branch and get the same text.

The order inside the branch makes it worse. The process is released before anyone asks how it ended, so the exit status is gone by the time the reason is chosen. Suppose a core exits with code 1 after 200 ms without a ready line. The reader reaches end of input, `receive` returns nothing after roughly 200 ms, and the log reports a 45 second timeout that never took place. The one useful fact, `exit code: 1`, is not in the reason line.

`watch_core` already does the job I need: according to its comment, it returns the exit status as the reason line's text, or nothing when `release_core_process` took the core away. I prefer to reuse it rather than write a second piece of code that inspects the child, because the wording for an ended core then stays in one place. What it lacks is a bound, since for a ready core it waits indefinitely. I give it an optional deadline, meant for a core that is not ready yet, and return the timeout text if the core still runs when that deadline is reached. The existing call passes no deadline, so a ready core is still watched with `kExitWaitLimit` per wait.

A single non-blocking look would be simpler, but it is racy. A process closes its descriptors slightly before its parent can collect its status, so end of input on the pipe may arrive while the child still counts as running. For that reason I allow a short grace of one second, in `kEarlyExitWait`. Where there is a process descriptor, `wait_readable` returns as soon as the child has ended, so the usual crash does not spend the whole second. Without a descriptor the loop sleeps for `kWatchInterval`, cut to whatever time is left.

The grace must not lengthen the real timeout. I therefore keep the ready deadline in a variable and pass the earlier of that deadline and one second from now. For a silent core that is still alive after 45 seconds, the deadline has already passed: `watch_core` looks once, finds the core running, sees no time left and returns "等待就绪超时", as now. If the core happens to have ended by then, that one look reports its exit status instead.

A core can also close its standard output, or end the reader with a line that is not valid UTF-8, and keep running. It is given up to one second to end, and after that it is released with the same timeout text as today. The restart comes at most about a second later in that case, which I accept as the price of telling a dying process from a living one.

`release_core_process` still has to run after the watch, because the core may be alive or its status may have been unreadable. I call it on every outcome of this branch and keep the reason in a local variable first. When the core has already been let go, the call should find nothing to do; the stop sequence can already empty the link before this function is called, so it probably copes with that. If the stop sequence takes the core away during the wait, `watch_core` returns nothing, and a false timeout is no longer logged for a deliberate stop.

A test should use a fake core that reads its token and exits with code 1 without a ready line, and expect the reason line to contain `exit code: 1` and not the timeout text. A second one should keep a silent core alive on a compressed clock and expect "等待就绪超时" once 45 seconds of that clock have passed. A third could close standard output while the core keeps running, to pin down that the process is still released after the grace.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kReadyPrefix = "VMR-CORE-READY";
 constexpr auto kReadyWait = 45s;
+// How long a core whose output ended without a ready line is given to be seen ending: its
+// pipes close a moment before its exit status can be had.
+constexpr auto kEarlyExitWait = 1s;
 constexpr auto kWatchInterval = 500ms;
 // Longest single wait on the core's process descriptor before looking again.
 constexpr auto kExitWaitLimit = std::chrono::hours(1);
@@ -296,9 +299,12 @@
   return std::nullopt;
 }
 
-// Watches the ready core until it has gone: its exit status as the reason line's text, or
-// nothing when it was taken away by release_core_process.
-std::optional<std::string> watch_core(CoreLink& link) {
+// Watches the core until it has gone: its exit status as the reason line's text, or
+// nothing when it was taken away by release_core_process. For a core that is not ready,
+// `ready_deadline` bounds the watch: when the core still runs then, the text is that of the
+// ready time-out and the core is left for the caller to release.
+std::optional<std::string> watch_core(CoreLink& link,
+                                      std::optional<Clock::TimePoint> ready_deadline = std::nullopt) {
   Clock& clock = link.clock();
   for (;;) {
     UniqueFd exit_fd;
@@ -318,10 +324,16 @@
       }
       exit_fd = UniqueFd::dup_of((*slot)->exit_fd());
     }
-    // Sleeps until the core ends (whoever ends it); without a process descriptor, looks again
-    // every half second.
-    if (exit_fd.valid()) (void)clock.wait_readable(exit_fd.get(), kExitWaitLimit);
-    else clock.sleep_for(kWatchInterval);
+    Clock::Duration limit = kExitWaitLimit;
+    if (ready_deadline) {
+      const Clock::Duration left = *ready_deadline - clock.now();
+      if (left <= Clock::Duration::zero()) return std::string("等待就绪超时");
+      limit = std::min(limit, left);
+    }
+    // Sleeps until the core ends (whoever ends it) or the limit passes; without a process
+    // descriptor, looks again every half second.
+    if (exit_fd.valid()) (void)clock.wait_readable(exit_fd.get(), limit);
+    else clock.sleep_for(std::min<Clock::Duration>(limit, kWatchInterval));
   }
 }
 
@@ -365,10 +377,15 @@
     release_core_process(link);
     return failed;
   }
-  auto handshake = channel->receive(clock, clock.now() + kReadyWait);
+  const Clock::TimePoint ready_deadline = clock.now() + kReadyWait;
+  auto handshake = channel->receive(clock, ready_deadline);
   if (!handshake) {
+    // Either the time is up or the core's output has ended, most often because the core has:
+    // its exit status is then the reason, and must be read before the process is released.
+    const Clock::TimePoint exit_deadline = clock.now() + kEarlyExitWait;
+    auto reason = watch_core(link, std::min(exit_deadline, ready_deadline));
     release_core_process(link);
-    return std::string("等待就绪超时");
+    return reason;
   }
 
   {
